The birth date setting tests mostly stop at the text that is read back. For most stored values they do not say which date, or which fault, the runner ends up with. They never write over a longer string or a value of another type, and they do not show what a failed write leaves behind. Please follow the setting through to its date or fault in the read and write tests, cover those overwrites and the failed write, and extend the date checks with leap days, out-of-range fields and near-miss texts. Existing checks must stay at least as strict.

The setting matters because of the date it produces. The runner reads the stored value and passes the text to `CheckBirthDate`, and the dialog applies the same check to its field before storing it. The tests cover these two halves mostly apart: one table compares `ReadBirthDateSetting()` with an expected wide string, and another gives texts directly to `CheckBirthDate`. The full-width test is the place among the registry tests where the two halves already meet.

Even there the check is loose. It asks whether the result holds a `BirthDateFault`, so it would also pass if the fault were `NotARealDate`. Eight full-width digits are no ASCII digits, so the right answer is the other fault. Comparing with "not eight digits" accepts strictly less than the present line, so nothing is weakened.

`Described` already turns a `UsableBirthDate` into a short text, such as "1980-1-21" or "not a real date", for the second table. I want the same wording for the registry tests, so I add `DescribedSetting`, which reads the setting, checks it and describes the outcome. `Described` is defined further down, next to the table that uses it. A declaration ahead of the fixture is enough to call it earlier, and it leaves the definition where it is.

In the table of stored values I add a `date` member beside `expected`. Most of the stored values there name no date, so the member defaults to "not eight digits", and only the rows with another outcome spell it out. The alternative is to repeat that text in every row, which would hide the few rows that differ. The default is still a real expectation, because the loop compares it for each row.

Two new rows use the extra column. The bytes of "19800121", a zero, a "9" and a final zero make eleven bytes. Reading stops at the first zero, so the text is `L"19800121"` and the date is "1980-1-21". This differs from the existing row with a zero inside, where the text is cut short and no date remains. The other row stores "19800230", which reads back without trouble but is described as "not a real date". With it, the stored table covers both faults as well as a usable date.

The absent value gets the same treatment. Today its test says that the text is empty. With the new line it also says that the result is "not eight digits", the same answer that an empty text gets when it is checked directly. This is the state of a user who has never stored a date, so it deserves an explicit expectation.

`Store` and `StoreWide` need care as well. Both are void helpers with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The calling test then goes on and compares whatever the registry holds, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once several expectations follow each call.

The write test inspects the raw value after its first write only: type `REG_SZ`, nine bytes including the zero, and the text itself. After the second write it checks just the text that is read back. I move the raw inspection into a fixture helper, `ExpectStored`, so that every successful write in these two tests can be followed by it. The expected size becomes `text.size() + 1`, which is still 9 for "19800121", and the 32-byte buffer stays.

Both writes in that test store eight characters, so the second replaces a value of the same type and length. That cannot show whether a write copes with something else in its place. Other programs can store this value too, so a new test first stores a 300-character string, then binary data, then a dword, and writes "20011231" over each of them. Before the write each one must give "not eight digits", and afterwards the date must be "2001-12-31".

The binary case shows why the raw inspection is needed here. The bytes "19800121" stored as `REG_BINARY` read as an empty text, because only a string holds a date. If a write stored new bytes but kept the old type, the setting would still read as empty although the write had reported success. For the long string, a leftover tail would exceed the 32-byte buffer, so `RegGetValueA` would fail and the assertion in `ExpectStored` would report it. I expect the present program to pass all three, since setting a registry value replaces its type and data together.

The test for a failed write checks only that `WriteBirthDateSetting` returns false. I first store "19800121", and then attempt "20011231" while `UnwritableCurrentUser` is alive. That guard makes every key opened under the current user fail, so reading in the same scope must give an empty text, as the contract of `ReadBirthDateSetting` says for a key that cannot be read. The guard then needs a block of its own, because the last question can be asked only after the registry is back to normal.

That last question is which date the runner gets afterwards. It must be "1980-1-21" and not "2001-12-31", because a write that reports failure must not have changed the setting. Using two different dates is essential: with the same date twice, the final check could not tell the old value from a new one. The first write is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The direct table of texts has little about the calendar so far: 30 February, and all zeros. I add "20000229", which is a day because 2000 is divisible by 400, and "19000229", which is none because 1900 is divisible by 100 but not by 400. A simple rule of every fourth year would accept both. "19801301" and "19800100" add a month above twelve and a day of zero. I keep to years that any date routine of the platform handles, because the earliest accepted year is a separate question.

Three more texts are close to a date without being one. "198001210" has nine digits, so reading only the first eight would be wrong. " 1980121" has the right length but starts with a blank, which a lenient number parser would skip and take for the year 198. The last one ends in a subscript one, which an ANSI code page may narrow to "1". All three must give "not eight digits". Together with the existing full-width row, they pin down that both the length and the exact characters count.

@@ -12,6 +12,12 @@
 
 namespace orvane {
 namespace {
+
+std::string Described(const UsableBirthDate& usable);
+
+// The date the setting gives as it is stored now, or its fault: what the
+// runner has to go by.
+std::string DescribedSetting() { return Described(CheckBirthDate(ReadBirthDateSetting())); }
 
 class BirthDateSettingTest : public ::testing::Test {
 protected:
@@ -30,10 +36,26 @@
                                   static_cast<DWORD>(units.size() * sizeof(wchar_t))));
     }
 
+    // The value as it lies in the registry after a write: `text` as a
+    // string, its zero included and nothing behind it.
+    static void ExpectStored(const std::string& text) {
+        char data[32] = {};
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE", "vorn", RRF_RT_ANY,
+                                              &type, data, &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(text.size() + 1, size);
+        EXPECT_EQ(text, data);
+    }
+
     RegistryValueGuard guard_{"SOFTWARE", "vorn"};
 };
 
-TEST_F(BirthDateSettingTest, AbsentValueReadsEmpty) { EXPECT_EQ(L"", ReadBirthDateSetting()); }
+TEST_F(BirthDateSettingTest, AbsentValueReadsEmpty) {
+    EXPECT_EQ(L"", ReadBirthDateSetting());
+    EXPECT_EQ("not eight digits", DescribedSetting());
+}
 
 TEST_F(BirthDateSettingTest, StoredTextReadsAsUtf16UpToItsFirstZero) {
     const struct {
@@ -41,9 +63,13 @@
         DWORD type;
         std::string bytes;
         std::wstring expected;
+        // What the runner makes of the text: most of these name no date.
+        std::string date = "not eight digits";
     } cases[] = {
-        {"date", REG_SZ, std::string("19800121", 9), L"19800121"},
-        {"without terminating zero", REG_SZ, "19800121", L"19800121"},
+        {"date", REG_SZ, std::string("19800121", 9), L"19800121", "1980-1-21"},
+        {"without terminating zero", REG_SZ, "19800121", L"19800121", "1980-1-21"},
+        {"zero after the date", REG_SZ, std::string("19800121\0" "9", 11), L"19800121", "1980-1-21"},
+        {"no real date", REG_SZ, std::string("19800230", 9), L"19800230", "not a real date"},
         {"seven characters", REG_SZ, std::string("1980012", 8), L"1980012"},
         {"empty", REG_SZ, std::string(1, '\0'), L""},
         {"no bytes at all", REG_SZ, "", L""},
@@ -59,8 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.bytes));
         EXPECT_EQ(c.expected, ReadBirthDateSetting());
+        EXPECT_EQ(c.date, DescribedSetting());
     }
 }
 
@@ -69,33 +96,54 @@
 // and are no birth date.
 TEST_F(BirthDateSettingTest, FullWidthDigitsStayFullWidth) {
     const std::wstring fullWidth = L"\uFF11\uFF19\uFF18\uFF10\uFF11\uFF12\uFF12\uFF11";
-    StoreWide(fullWidth + L'\0');
+    ASSERT_NO_FATAL_FAILURE(StoreWide(fullWidth + L'\0'));
     EXPECT_EQ(fullWidth, ReadBirthDateSetting());
-    EXPECT_TRUE(std::holds_alternative<BirthDateFault>(CheckBirthDate(ReadBirthDateSetting())));
-    StoreWide(L"19800121");
+    EXPECT_EQ("not eight digits", DescribedSetting());
+    ASSERT_NO_FATAL_FAILURE(StoreWide(L"19800121"));
     EXPECT_EQ(L"19800121", ReadBirthDateSetting());
+    EXPECT_EQ("1980-1-21", DescribedSetting());
 }
 
 TEST_F(BirthDateSettingTest, WriteStoresTextAsStringWithItsZero) {
     EXPECT_TRUE(WriteBirthDateSetting("19800121"));
-
-    char data[32] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE", "vorn", RRF_RT_ANY, &type,
-                                          data, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(9u, size);
-    EXPECT_STREQ("19800121", data);
+    ExpectStored("19800121");
     EXPECT_EQ(L"19800121", ReadBirthDateSetting());
 
     EXPECT_TRUE(WriteBirthDateSetting("20011231"));
+    ExpectStored("20011231");
     EXPECT_EQ(L"20011231", ReadBirthDateSetting());
 }
 
+// Neither the type nor the length of an earlier value outlives a write.
+TEST_F(BirthDateSettingTest, WriteReplacesWhateverWasStored) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"longer string", REG_SZ, std::string(300, 'x') + '\0'},
+        {"binary type", REG_BINARY, "19800121"},
+        {"dword type", REG_DWORD, "1111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.bytes));
+        EXPECT_EQ("not eight digits", DescribedSetting());
+        EXPECT_TRUE(WriteBirthDateSetting("20011231"));
+        ExpectStored("20011231");
+        EXPECT_EQ("2001-12-31", DescribedSetting());
+    }
+}
+
 TEST_F(BirthDateSettingTest, WriteSaysWhenTheKeyCannotBeHad) {
-    const UnwritableCurrentUser unwritable;
-    EXPECT_FALSE(WriteBirthDateSetting("19800121"));
+    ASSERT_TRUE(WriteBirthDateSetting("19800121"));
+    {
+        const UnwritableCurrentUser unwritable;
+        EXPECT_FALSE(WriteBirthDateSetting("20011231"));
+        EXPECT_EQ(L"", ReadBirthDateSetting());
+    }
+    // The date stored before is still the one the runner gets.
+    EXPECT_EQ("1980-1-21", DescribedSetting());
 }
 
 std::string Described(const UsableBirthDate& usable) {
@@ -116,10 +164,19 @@
         {L"19800121", "1980-1-21"},
         {L"19800230", "not a real date"},
         {L"00000000", "not a real date"},
+        // 2000 is a leap year, 1900 is none.
+        {L"20000229", "2000-2-29"},
+        {L"19000229", "not a real date"},
+        {L"19801301", "not a real date"},
+        {L"19800100", "not a real date"},
         // Read as fields, "a1" would be a month 0, no real date: not being
         // eight digits comes first.
         {L"1980a121", "not eight digits"},
         {L"1980012", "not eight digits"},
+        {L"198001210", "not eight digits"},
+        // A blank is no digit, nor is a subscript one.
+        {L" 1980121", "not eight digits"},
+        {L"1980012\u2081", "not eight digits"},
         {L"", "not eight digits"},
         // The field's text is UTF-16: a full-width date is no date, though
         // code page 1252 narrows it to eight ASCII digits.
